`wavFile` ends an odd-length data chunk without the pad byte that RIFF requires. An 8-bit mono file with an odd frame count is therefore malformed, and with `dataBeforeFormat` the format chunk starts at an odd offset. Such files should be properly padded, with the pad left out of the chunk's size. Files whose `dataSizeField` contradicts the real data must keep their exact bytes.

The data chunk is built by hand: the tag, a size, then `dataBytes` zeros, with nothing after them. The `LIST` chunk a few lines further on does follow the RIFF rule. It writes 5 as its size, appends the five bytes of `INFOx` and one more zero, and its comment says that chunks start at even offsets. The same rule applies to the data chunk, but its length comes from `w.frames * blockAlign`, which can be odd, and no code handles that case.

Three frames of 8-bit mono show the problem. `dataBytes` is 3, so the chunk takes 4 + 4 + 3 = 11 bytes. When `dataBeforeFormat` puts the format chunk behind it, a reader that follows RIFF skips three bytes plus a pad byte and lands on the second letter of `fmt `, so it misses the format. A correct reader would then fail on a file that the test meant to be valid, while a reader that forgets padding would pass. With the pad byte the chunk takes 12 bytes, its size field still says 3, and the next tag is where the reader looks for it.

I could append a conditional zero right after the data bytes, but then the padding rule would exist twice, once hard-coded for `INFOx` and once computed. I prefer one small helper, `putChunk`, that writes tag, size, payload and pad, and I use it for both chunks. `LIST` comes out as before: a size of 5 and 4 + 4 + 5 + 1 = 14 bytes in total. The format chunk can stay as it is, because its 16-byte payload is even.

The override needs care. `dataSizeField` exists so that a test can make the header disagree with the bytes that follow, for example to imitate a truncated file. If the header claims 1000 bytes and three are present, an added zero would look like a fourth byte of sound and might shift a measured duration. So the helper pads only when the size it writes equals the real payload size, and a contradicting override gives the same bytes as today. An override that happens to equal the real odd size is consistent, so it is padded too.

Even payloads do not change: 16000 frames of 16-bit mono at 8000 Hz, which the engine test uses, give 32000 data bytes and no pad. `pcmWav` takes 16-bit samples, so its data is always even as well. Odd files grow by one byte, and the outer RIFF size should include that byte; it is probably taken from the finished `body`, which I still have to check. A test should pin down the three-frame 8-bit file with the data chunk first: size field 3, `fmt ` at an even offset, and a duration of three frames.

@@ -20,6 +20,18 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, uint32_t(v));
     put32(s, uint32_t(v >> 32));
+}
+
+// One RIFF chunk: tag, size and payload. Chunks start at even offsets, so a pad byte follows an odd
+// payload; the size leaves it out. A nonzero `sizeField` is written instead of the real size. If the
+// two disagree there is no pad byte, as a reader could take it for a part of the payload.
+void putChunk(std::string& s, const char* tag, const std::string& payload, uint32_t sizeField = 0) {
+    uint32_t bytes = uint32_t(payload.size());
+    uint32_t written = sizeField ? sizeField : bytes;
+    s += tag;
+    put32(s, written);
+    s += payload;
+    if (written == bytes && bytes % 2 != 0) s += '\0';
 }
 
 // Ogg's checksum takes the highest bit first, starts at zero and has no final inversion, so zlib's
@@ -75,20 +87,13 @@
     put16(fmt, w.bits);
 
     uint32_t dataBytes = w.frames * blockAlign;
-    std::string data = "data";
+    std::string data;
     // The override changes just the size written in the header; the bytes that follow still come
     // from the frame count, so a test can make the two disagree.
-    put32(data, w.dataSizeField ? w.dataSizeField : dataBytes);
-    data += std::string(dataBytes, '\0');
+    putChunk(data, "data", std::string(dataBytes, '\0'), w.dataSizeField);
 
     std::string body = "WAVE";
-    if (w.extraChunkFirst) {
-        body += "LIST";
-        // The size leaves out the pad byte, which is there because RIFF chunks start at even
-        // offsets.
-        put32(body, 5);
-        body += std::string("INFOx") + '\0';  // 5 bytes and the pad byte
-    }
+    if (w.extraChunkFirst) putChunk(body, "LIST", "INFOx");  // 5 bytes, so a pad byte follows
     if (w.noData)
         body += fmt;
     else if (w.dataBeforeFormat)
